The treemap layout works out the same facts about a row more than once. The sum of a row is accumulated while deciding how many sizes it takes, thrown away, and accumulated again when the row is laid. The side it lies along is also derived twice, and the worst aspect ratio of the current row is recomputed for each further candidate. The two steps agree only because both repeat the same arithmetic. Have each of these determined once per row and carried along, so that choosing and laying cannot drift apart. The resulting rectangles and their order must stay exactly the same.

The layout loop does two things per row. `lengthOfRow` decides how many of the remaining sizes the next row takes, and `layRow` then turns those sizes into rectangles. The first step keeps a running `sum` and grows it with every accepted size, but it returns only a count. The second step therefore has to run `std::accumulate` over the same span to get the sum back. The information existed a moment earlier and was dropped at the return.

The side has the same problem. The loop calls `shorterSide(rest)` to choose the row, and `layRow` calls it again to lay the row. Nothing changes `rest` between the two calls, so today the values are equal. However, that equality is a hidden requirement: the row is judged by `worstOf` along one side, and its `depth` is `sum / side` along what must be the same side. If someone changed one of the two calls, the rows would still be laid, but they would have been chosen for a different shape.

There is a smaller repetition inside `lengthOfRow`. Each pass compares `worstOf` for the longer row with `worstOf` for the current one. The current row is the longer row that the previous pass accepted, so from the second pass on its value has already been computed. The three loose arguments `row`, `sum` and `side` also have to be kept consistent by hand at both calls, where the span length and the sum must match.

What belongs together is the span of sizes and its sum, so I introduce a small `Row` struct with exactly those two members. `worstOf` takes a `Row` and a side, `nextRow` replaces `lengthOfRow` and returns the `Row` it settled on, and `layRow` receives that `Row`. The side is computed once in the loop and passed to both. I considered returning only the sum next to the count, but the caller would then still have to rebuild the span and pair it with the right sum. I also leave the side out of `Row`, because it describes the free rectangle and not the sizes, and it stays fixed while candidates are compared.

The results have to be bit-identical, not just close, so the order of the additions matters. `std::accumulate` starts from 0.0 and adds the sizes from first to last. The running sum starts with `sizes.front()` and adds the following sizes in the same order. Adding the first size to 0.0 gives that size unchanged, so both produce the same double at every length. The stopping rule also keeps its strict `>`, which means a longer row whose worst rectangle is equally bad is still accepted.

Take the sizes 6, 6, 4, 3, 2, 2, 1 in a 6 by 4 area. They add up to 24, which is also the area, so scaling should leave them as they are, and the side is 4. The row with one 6 has a worst value of about 2.67, the row with both has 1.5, and adding the 4 raises it to 4, so the row stops at two sizes. Today that takes four calls of `worstOf`, followed by a second summation to get 12. With `Row` it takes three calls, and the sum of 12 arrives with the span. The depth is 12 / 4 = 3 either way, and each rectangle is 3 by 2.

The other end of the range is a single size that fills `QRectF(1, 2, 3, 4)`, which has a scaled size of 12. The `while` loop never runs, in the present code or the new one. The sum is 12, the side is 3 and the depth is 4, so the result is the whole area again. The only difference is that `nextRow` computes the worst value of this row once without needing it. That is one harmless calculation, and avoiding it would need a special case that costs more clarity than it saves.

`shorterSide` keeps its lower bound `kLeast`, so a side that has shrunk to nothing through rounding still does not lead to a division by zero. Since the bounded value is now passed on, both steps use the same one by construction. `layRow` still decides for itself whether the row is a column, because that depends on the width and height of `rest` and not on the length of the side. Its comment has to say that `side` must be the shorter one of `rest`, since it no longer derives it.

`squarified` keeps its signature, so the space map that calls it is unaffected. The helpers being changed are probably all local to this source file, so no header has to follow. The existing tests already pin down the 6 by 4 case, the single size and the empty inputs, and these are the right guards here. A refactoring like this needs no new expectations, only that these continue to hold.

@@ -15,34 +15,39 @@
   return std::max(std::min(rest.width(), rest.height()), kLeast);
 }
 
-/// How far from a square the worst one of a row is, whose sizes add up to `sum` and that is laid along
-/// `side`; 1 for squares.
-double worstOf(std::span<const double> row, double sum, double side) {
-  const double squares = side * side / (sum * sum);
-  return std::max(squares * row.front(), 1 / (squares * row.back()));
+/// Sizes that are laid next to each other, largest first, and what they add up to.
+struct Row {
+  std::span<const double> sizes;
+  double sum = 0;
+};
+
+/// How far from a square the worst one of `row` is when that is laid along `side`; 1 for squares.
+double worstOf(const Row& row, double side) {
+  const double squares = side * side / (row.sum * row.sum);
+  return std::max(squares * row.sizes.front(), 1 / (squares * row.sizes.back()));
 }
 
-/// How many of `sizes` the next row takes.
-std::size_t lengthOfRow(std::span<const double> sizes, double side) {
-  double sum = sizes.front();
-  std::size_t length = 1;
-  while (length < sizes.size()) {
-    const double longer = sum + sizes[length];
-    if (worstOf(sizes.first(length + 1), longer, side) > worstOf(sizes.first(length), sum, side)) break;
-    sum = longer;
-    ++length;
+/// The next row along `side`, which takes the first ones of `sizes`.
+Row nextRow(std::span<const double> sizes, double side) {
+  Row row{sizes.first(1), sizes.front()};
+  double worst = worstOf(row, side);
+  while (row.sizes.size() < sizes.size()) {
+    const std::size_t length = row.sizes.size();
+    const Row longer{sizes.first(length + 1), row.sum + sizes[length]};
+    const double worstOfLonger = worstOf(longer, side);
+    if (worstOfLonger > worst) break;
+    row = longer;
+    worst = worstOfLonger;
   }
-  return length;
+  return row;
 }
 
-/// Lays a row along the shorter side of `rest`, which loses it.
-void layRow(std::span<const double> row, QRectF& rest, std::vector<QRectF>& laid) {
-  const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+/// Lays `row` along `side`, which is the shorter one of `rest`; `rest` loses the row.
+void layRow(const Row& row, double side, QRectF& rest, std::vector<QRectF>& laid) {
   const bool isColumn = rest.width() >= rest.height();
-  const double side = shorterSide(rest);
-  const double depth = sum / side;
+  const double depth = row.sum / side;
   double at = 0;
-  for (const double size : row) {
+  for (const double size : row.sizes) {
     const double length = size / depth;
     laid.push_back(isColumn ? QRectF(rest.left(), rest.top() + at, depth, length)
                             : QRectF(rest.left() + at, rest.top(), length, depth));
@@ -66,9 +71,10 @@
   laid.reserve(sizes.size());
   QRectF rest = area;
   for (std::span<const double> left = scaled; !left.empty();) {
-    const std::size_t length = lengthOfRow(left, shorterSide(rest));
-    layRow(left.first(length), rest, laid);
-    left = left.subspan(length);
+    const double side = shorterSide(rest);
+    const Row row = nextRow(left, side);
+    layRow(row, side, rest, laid);
+    left = left.subspan(row.sizes.size());
   }
   return laid;
 }
